The flight tests repeat facts about the match scene inside their bodies. The list of four fielders is written out in full in three loops, the rope's distance of 36 appears as a bare number in two checks, and the projection through the main camera is spelled out in two tests. If one copy is changed and another is missed, the tests quietly check different things. Please have each of these facts stated once for the flight tests to share, and make the check that a fielder gathers the ball read directly. What the tests check must not change.

The flight tests already have a natural home for facts about the scene. `FlightWorld` knows the ball and the batting point, and `FromMiddle()` knows where the middle of the ground is. The fielders, the rope and the camera never got the same treatment, so the test bodies carry them in raw form. The braced list of `fieldFarLeft`, `fieldLeft`, `fieldRight` and `fieldFarRight` appears in the loop over screen positions, in the search for a fielder showing "Field", and in the loop that plays "Ready" again.

The last two copies matter most, because they have to agree. The tests use one world for all the hits, so the reset to "Ready" has to cover every fielder that the search looks at. If the search covered a fielder that the reset missed, that fielder could stay in "Field" and satisfy the check for a later hit that nobody gathered. Nothing ties the two lists together today except careful copying. Taking both loops from the same local value makes the agreement structural.

I add a `Fielders()` member to `FlightWorld` that returns a `std::array` of four `engine::SpriteAnimator` pointers in the present order. A stored member would also work, but the existing loops read the references from `gm` at the moment of use, and building the array on each call keeps that behaviour. An array suits the job better than a vector because the number of fielders is fixed and nothing needs to grow. The range-based for over the returned temporary is safe, since the loop keeps the temporary alive until it ends.

The search becomes a `std::any_of` whose lambda compares `current()` with "Field". Suppose only `fieldRight` shows "Field". Today `fielded` starts false, stays false for the first two fielders, turns true at the third and stays true after the fourth. With `std::any_of` the answer is true as soon as the third is reached. If all four show "Ready", both forms give false and the expectation fails with the same "and gathers it" text. Stopping early is harmless, because `current()` only returns a reference to the clip name. `Play("Ready")` still runs for all four afterwards, whatever the search found.

The rope's distance becomes the constant `kRope`, placed next to `FromMiddle()`, which measures in the same terms. I considered a predicate such as "past the rope", but the two uses are not exact opposites. Recording the height needs a distance strictly greater than 36, while the fielder check needs one strictly less than 36, so a ball at exactly 36 meets neither. A shared predicate would have to change one of them, and `EXPECT_LT` would no longer print the measured distance on failure. With the constant, a ball at x 3, z 30 is about 20.2 from the middle, so it records no rope height and passes the fielder check, exactly as now.

The camera projection moves into `Seen()`, which takes a world point and returns the result of `WorldToScreenPoint` unchanged. I leave the limits in the tests, because they differ on purpose: the fielders must show between 40 and 1240, while the ball is also checked for depth. Folding the depth test into the helper would add a condition to the fielder test, which is a different change from this one. `Seen()` still asks for `Camera::main()` on every call, so it holds no camera pointer between frames.

Two details need care. `std::array` and `std::any_of` need `<array>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. `EXPECT_LT` binds its arguments by reference, so the constant needs a definition. A `static constexpr` data member is implicitly inline since C++17, and the program's headers already default a comparison operator, which is C++20, so no definition outside the struct is required.

No new test case is called for, since these are the tests themselves. What has to hold is that each expectation keeps its comparison, its bound and its message. The order inside the last branch also has to stay: the distance first, then the search for "Field", then the reset. A reset before the search would wipe out the very state being checked.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CricketWorld.h"
@@ -32,6 +34,18 @@
   float FromMiddle() const {
     const engine::Vec3 p = at();
     return std::hypot(p.x - 0.0f, p.z - 10.0f);
+  }
+  // How far from the middle the rope lies, over the ground.
+  static constexpr float kRope = 36.0f;
+
+  // The four fielders, from the far left to the far right.
+  std::array<engine::SpriteAnimator*, 4> Fielders() const {
+    return {gm->fieldFarLeft.get(), gm->fieldLeft.get(), gm->fieldRight.get(),
+            gm->fieldFarRight.get()};
+  }
+  // Where a point of the world shows in the picture, in pixels, with its depth as z.
+  engine::Vec3 Seen(const engine::Vec3& point) const {
+    return engine::Camera::main()->WorldToScreenPoint(point);
   }
 };
 
@@ -68,9 +82,8 @@
 // The four fielders stand where the camera sees them: the ball that reaches one is seen taken.
 TEST(Flights, TheFieldersAreInThePicture) {
   FlightWorld w;
-  for (auto* f : {w.gm->fieldFarLeft.get(), w.gm->fieldLeft.get(), w.gm->fieldRight.get(),
-                  w.gm->fieldFarRight.get()}) {
-    const engine::Vec3 seen = engine::Camera::main()->WorldToScreenPoint(f->transform().position());
+  for (auto* f : w.Fielders()) {
+    const engine::Vec3 seen = w.Seen(f->transform().position());
     EXPECT_GT(seen.x, 40.0f) << f->sceneObject().name;
     EXPECT_LT(seen.x, 1240.0f) << f->sceneObject().name;
   }
@@ -92,10 +105,10 @@
       w.world().Step();
       // A negative value means not yet crossed, so the height at the first frame past the rope is
       // the one kept.
-      if (ropeHeight < 0 && w.FromMiddle() > 36.0f) ropeHeight = w.at().y;
+      if (ropeHeight < 0 && w.FromMiddle() > w.kRope) ropeHeight = w.at().y;
       nearest = std::min(nearest, w.at().z);
       if (!w.ball.sceneObject().activeSelf()) break;
-      const engine::Vec3 seen = engine::Camera::main()->WorldToScreenPoint(w.at());
+      const engine::Vec3 seen = w.Seen(w.at());
       // A point behind the camera can still project to an x inside the picture, hence the depth
       // test.
       outOfView += seen.z > 0.0f && seen.x >= 0.0f && seen.x <= 1280.0f ? 0 : 1;
@@ -114,17 +127,14 @@
       EXPECT_LT(nearest, 0.3f) << "the edge goes back onto the stumps";
       EXPECT_NEAR(end.x, 0.0f, 1.0f);
     } else {
-      EXPECT_LT(w.FromMiddle(), 36.0f) << "a fielder takes it inside the rope";
-      bool fielded = false;
-      for (auto* f : {w.gm->fieldFarLeft.get(), w.gm->fieldLeft.get(), w.gm->fieldRight.get(),
-                      w.gm->fieldFarRight.get()})
-        fielded = fielded || (f->current() == "Field");
-      EXPECT_TRUE(fielded) << "and gathers it";
+      EXPECT_LT(w.FromMiddle(), w.kRope) << "a fielder takes it inside the rope";
+      const auto fielders = w.Fielders();
+      EXPECT_TRUE(std::any_of(fielders.begin(), fielders.end(),
+                              [](const auto* f) { return f->current() == "Field"; }))
+          << "and gathers it";
       // One world serves all the hits, so a fielder left in "Field" would satisfy this check for
       // the next one.
-      for (auto* f : {w.gm->fieldFarLeft.get(), w.gm->fieldLeft.get(), w.gm->fieldRight.get(),
-                      w.gm->fieldFarRight.get()})
-        f->Play("Ready");
+      for (auto* f : fielders) f->Play("Ready");
     }
   }
 }
